A service manager that starts the agent learns that it is ready only by reading standard output, and gets no word when it begins to stop. Where NOTIFY_SOCKET is set, the agent should report both moments there, so that dependent services start at the right time.

When the start succeeds and no stop has been requested, `Run` prints "zo_agent: ready" and waits. After that it calls `BeginStop` and `Stop` without a word to the outside. A person at a terminal can live with that, but a service manager such as systemd has to parse the output or treat the process as ready as soon as it exists. The initialisation of the bundles probably takes a while, so the second assumption is wrong for that time.

The established convention for this is a datagram to the Unix socket named in `NOTIFY_SOCKET`, with the text READY=1 or STOPPING=1. I send it directly with the socket calls, because linking a further library for two short messages is out of proportion. An environment variable also needs no new command-line option. The printed line stays as it is, since scripts may wait for it, and without the variable the agent behaves as before.

With `NOTIFY_SOCKET` set to /run/demo/notify, the present code ignores the value. The new code sends READY=1 right after the printed line and STOPPING=1 right after `BeginStop`. With @demo, the leading "@" has to become a NUL byte, which selects the abstract namespace, and the address length must count exactly the bytes of the name. On Linux `sun_path` holds 108 bytes, so a name of 109 bytes is refused with a complaint instead of being cut to a different address. If sending fails, the agent complains on standard error and carries on, because its bundles work regardless. The send may block while the receiver's queue is full; I accept that, since a dropped READY=1 leaves the manager waiting in vain.

If the start fails, or a stop is requested before the agent is ready, only STOPPING=1 goes out. A test should bind a datagram socket, run the agent for a short time and expect the two messages in that order. It should also cover a failed start, an abstract name, and a socket that does not exist, where the exit status must not change.

@@ -1,11 +1,16 @@
 // A host: loads the configured bundles, runs them, and stops them in order.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <bundlemgr/base.h>
@@ -47,6 +52,29 @@
 
 void Complain(const std::string& reason) {
     std::fprintf(stderr, "zo_agent: %s\n", reason.c_str());
+}
+
+// Tells a service manager that listens at NOTIFY_SOCKET, if there is one. The variable
+// holds the path of a datagram socket, or "@" and a name in the abstract namespace.
+void Notify(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable == nullptr ? "" : variable;
+    if (name.empty()) return;
+    sockaddr_un address{};
+    if (name.size() > sizeof(address.sun_path)) {
+        Complain("cannot send " + state + ": NOTIFY_SOCKET is too long");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = handle != -1 && sendto(handle, state.data(), state.size(), MSG_NOSIGNAL,
+                                             reinterpret_cast<const sockaddr*>(&address), length) != -1;
+    const std::error_code error(errno, std::generic_category());
+    if (!sent) Complain("cannot send " + state + " to NOTIFY_SOCKET: " + error.message());
+    if (handle != -1) close(handle);
 }
 
 // Loads and initialises the bundles. "" when they are ready or a stop was requested
@@ -124,9 +152,11 @@
         Complain(reason);
     } else if (!signals->Requested()) {
         std::printf("zo_agent: ready\n");
+        Notify("READY=1");
         signals->Wait(std::chrono::seconds(options.seconds));
     }
     signals->BeginStop();
+    Notify("STOPPING=1");
     Stop(progress, log);
     return reason.empty() ? EXIT_STOPPED : EXIT_NOT_STARTED;
 }
